In the batch out-of-memory test, the forked child ignores a failure to set its address-space cap, and an exception escaping the command can carry the child back into the test runner as a second copy. Either way the failure seen has little to do with its cause. The child should always end in its own block, and the test should name which of the two went wrong.

The child block does three things that matter here: it reads its size from /proc/self/statm, calls setrlimit with RLIMIT_AS, and runs Batch before reaching _exit. The results of the first two are not checked, and _exit is reached only if nothing throws. The parent then knows only the exit status and the text from the pipe, so it compares the status with 2 whatever happened in between.

If setrlimit returns -1, the child carries on without the new cap. The calculation then probably succeeds, and the test reports status 0 instead of 2, as if the command had mishandled a shortage of memory that never occurred. If statm cannot be read, pages stays 0 and the limit becomes just 16 << 20, that is 16777216 bytes, with no allowance for what the process already occupies. That is not the situation the test means to create. With the change, both cases end the child with status 100 before Batch is called, and the parent says that the cap could not be set.

The exception case is worse. RunBatch is expected to turn a shortage into status 2, but Batch also copies both streams into strings under the same cap, and a regression in RunBatch could let std::bad_alloc through. Today such an exception leaves the child block, and GoogleTest normally catches it. The child then goes on as a second test runner, possibly running later tests, while the parent stays in its read loop because the write end is still open. With the change, a std::bad_alloc thrown by Batch ends the child at once with status 101, and the parent names that cause.

I catch everything inside the child rather than only std::bad_alloc, because no exception type may travel back into the runner from there. The cap setup sits inside the same try, since opening the stream can allocate too. The statuses 100 and 101 suit the purpose because RunBatch documents only 0, 1 and 2, so they cannot be confused with a result of the command. Writing an explanation to the pipe instead would be less dependable, as building text may need memory exactly when there is none. A GoogleTest assertion in the child would record its failure in the child's copy of the runner, where the parent does not see it.

In the parent I use EXPECT_NE for the two new statuses and keep the comparison with 2, so no present check is lost and the checks after it still run. On the normal path the limit is computed by the same formula, the command gets the same arguments, and run.status is still the exit status. One environment behaves differently: if a hard limit below the requested one is already in force, setrlimit refuses to raise it, and the test now fails with the cap message instead of running under that other limit. I accept that, because the test is meant to run under the cap that it chose itself.

@@ -110,19 +110,28 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Exit statuses of the child that RunBatch never returns.
+  constexpr int kCapNotSet = 100;
+  constexpr int kExceptionEscaped = 101;
   if (child == 0) {
-    long pages = 0;
-    // The first field of statm is the process's current total size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max =
-        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    BatchRun run = Batch({"calc", (dir / "large.dat").string(), "--out", dir.string()});
-    (void)!write(pipeEnds[1], run.err.data(), run.err.size());
-    // _exit ends the child without running the parent's test teardown; its status carries
-    // RunBatch's result.
-    _exit(run.status);
+    // An exception leaving this block would reach the test runner, and the child would carry on
+    // as a second copy of it.
+    try {
+      long pages = 0;
+      // The first field of statm is the process's current total size in pages.
+      std::ifstream("/proc/self/statm") >> pages;
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max =
+          static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
+      if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapNotSet);
+      BatchRun run = Batch({"calc", (dir / "large.dat").string(), "--out", dir.string()});
+      (void)!write(pipeEnds[1], run.err.data(), run.err.size());
+      // _exit ends the child without running the parent's test teardown; its status carries
+      // RunBatch's result.
+      _exit(run.status);
+    } catch (...) {
+      _exit(kExceptionEscaped);
+    }
   }
   // The parent closes its copy of the write end, so read returns 0 once the child exits instead of
   // blocking.
@@ -134,6 +143,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kCapNotSet) << "the child could not cap its address space";
+  EXPECT_NE(WEXITSTATUS(status), kExceptionEscaped) << "an exception escaped in the child";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(err.find("メモリが不足したため、処理を中断しました。\n"), std::string::npos) << err;
   EXPECT_EQ(ReadBytes(dir / "調節池.txt"), oldText);
